The engine's interface promises that no exception reaches the host and that a failure inside leaves a neutral result. Two places fall short. Synchronize can still throw when memory runs out while it is storing the text of an earlier failure. IncInstanceCount and DecInstanceCount change the shared counter even when the wait for its lock has failed, so a wrong count may be stored. Synchronize should then return false with a short out-of-memory text, and the counter should stay as it is. The functions that return an answer should also share one way of turning an exception into their neutral result.

The exported functions form the border between the engine and its host, and the host relies on no exception crossing it. The query functions each keep that promise with their own try block, whose catch-all returns false or 0. The promise is therefore written out again and again, and the two weak spots are easy to miss among so many similar blocks.

The first weak spot is in Synchronize. When synchronizeApp throws a std::exception, the handler assigns e.what() to text, and for an empty what() it assigns "Synchronization has been failed". The catch-all handler assigns the same sentence. Each of these assignments may have to allocate, and an exception thrown inside a handler is not caught by the sibling handlers of the same try block. A std::bad_alloc raised there leaves Synchronize and reaches the host.

This is most likely when memory is already short, which is also when the first exception is likely. A very short what() fits into the string object itself and is harmless. The fixed sentence has 31 characters, which is more than the usual std::string implementations hold without allocating. The fallback that is supposed to be safe can therefore fail as well.

The second weak spot is in the counter functions. IncInstanceCount and DecInstanceCount construct a ClientAppLock and then read and write without asking whether the lock is held. The contract of ClientAppLock says that locked() is false when the wait failed and that the access must then be skipped. Neither function follows that rule, although the comment on the hold explains why the read and the write must happen under one lock.

The consequence is more than a theoretical race. readInstanceCount gives 0 when it cannot get the lock, so a failed read looks the same as a counter that really is 0. Suppose the counter holds 3, the outer wait and the wait inside the read both fail, and the write then succeeds. The present IncInstanceCount stores 1, and the present DecInstanceCount stores 4294967295. If the write needs the lock too and also fails, nothing is stored, but that outcome is luck and not something these functions ensure.

A wrong count matters to the plug-in. On shutdown it decrements the counter and runs the synchronisation before exit only if GetInstanceCount then returns 0. A count that was overwritten with 1 can make that run happen while other processes are still open, and a count near the 32-bit maximum can keep it from happening at all.

For the counter I put the whole operation into one helper, changeInstanceCount, which takes a signed step. It acquires the lock, returns at once if locked() is false, and otherwise writes the value it has read plus the step converted to uint32_t. In the example above, the counter now stays at 3 for both functions. Adding the check separately to both functions would also work, but they differ only in the sign of the step, and a shared body keeps the lock rule in one place.

The conversion of the step needs some care, because the interface documents that a decrement from 0 gives 4294967295. A step of -1 converted to uint32_t is 4294967295, and unsigned addition wraps modulo 2 to the power of 32. So 0 becomes 4294967295 and 3 becomes 2, exactly as the present subtraction of 1u does. An increment from 3 still gives 4. As long as the lock is obtained, the stored values do not change.

Skipping has a price: a process whose increment is skipped is not counted. I accept that, because the interface has no way to report the failure, and a count that is off by one does less damage than one that has lost every other process. Retrying is no better, since the wait is already unbounded, so a false result probably means that the handle is invalid or that the system call failed, and not that another process was slow.

For Synchronize I move the choice of the text into failureText. It returns the given message, or the fixed sentence when the message is empty, and it builds the string inside its own try block. If that fails, it returns "Out of memory". Those 13 characters fit into the internal buffer of the usual std::string implementations, so the last resort does not need the heap. Returning an empty text is not an option, because Synchronize computes its result from text.empty() and would then report success.

Take an exception whose what() has 40 characters. With enough memory, both the present and the new code return false and hand over those 40 characters. If the allocation for them fails, the present code lets std::bad_alloc escape, while the new code returns false and puts "Out of memory" into *error. With an empty what() and enough memory, the text remains "Synchronization has been failed".

The assignment to *error no longer needs a try block. Moving one std::string into another with the default allocator is noexcept, so the empty handler there never has anything to catch. The order still matters: ok has to be computed before the move, and the comment that says so stays valid. Since std::move is declared in <utility>, I include that header directly instead of relying on another header to bring it in.

For the functions that return an answer I add answerOr, which takes the neutral value and a callable and returns the neutral value if the callable throws. A macro could do the same, but a small template keeps the types checked and is easier to step through in a debugger. SyncAfterStart, SyncBeforeExit and SyncAuto differ only in the member they read, so flagIsOne takes a pointer to member and still goes through isOne: a stored 1 gives true, and a stored 2 gives false. GetInstanceCount names unsigned long explicitly, because a plain 0 would deduce int and convert large counts wrongly. SyncEnabled keeps its reload before the flag is read.

Tests should pin down the counter first: from 3, an increment gives 4 and a decrement gives 2, a decrement from 0 gives 4294967295, and a failed lock leaves the stored value alone. For Synchronize, an allocation failure while the error text is being built should give false and a non-empty text, with nothing thrown. That case needs a replaced operator new that can be made to fail, and whether the test program already has one still has to be checked. The existing expectations on SyncAfterStart and SyncAuto should hold as they are, since a throwing lookup still answers false.

@@ -4,6 +4,7 @@
 #include "engine/corvex.h"
 
 #include <exception>
+#include <utility>
 
 #include "engine/client_app.h"
 #include "engine/engine_log.h"
@@ -18,6 +19,47 @@
 
 // Settings queries answer true only for the exact value 1.
 bool isOne(int32_t value) { return value == 1; }
+
+// The exception barrier of the functions that return an answer: what body returns, or neutral when
+// it throws.
+template <typename Answer, typename Body>
+Answer answerOr(Answer neutral, Body body) {
+  try {
+    return body();
+  } catch (...) {
+    return neutral;
+  }
+}
+
+bool flagIsOne(const std::string& appName, int32_t ClientApp::*flag) {
+  return answerOr(false, [&] { return isOne(getClientApp(appName)->*flag); });
+}
+
+// Adds step to the instance counter in 32-bit unsigned arithmetic. Without the lock nothing is
+// done: a read that fails gives 0, and a count made from it would replace the real one.
+void changeInstanceCount(const std::string& appName, int32_t step) {
+  try {
+    ClientApp* app = getClientApp(appName);
+    // One hold over the read and the write (the mutex is recursive), so that
+    // two processes starting at once cannot both count from the same value.
+    corvex::ClientAppLock hold(*app);
+    if (!hold.locked()) return;
+    corvex::writeInstanceCount(*app,
+                               corvex::readInstanceCount(*app) + static_cast<uint32_t>(step));
+  } catch (...) {
+  }
+}
+
+// The error text for an exception with the given what(); never empty. It is called from exception
+// handlers, so running out of memory here must not throw again: the last text is short enough for
+// a std::string to hold without allocating.
+std::string failureText(const char* what) {
+  try {
+    return *what ? what : "Synchronization has been failed";
+  } catch (...) {
+    return "Out of memory";
+  }
+}
 
 // With the dialog, the settings are first re-read from the shared registry copy and are written
 // back afterwards whatever the dialog returns; the dialog's text is the result. Without it, a
@@ -51,58 +93,38 @@
     std::string scratch;
     text = synchronizeApp(showDialog, appName, data ? data : &scratch);
   } catch (const std::exception& e) {
-    text = e.what();
-    if (text.empty()) text = "Synchronization has been failed";
+    text = failureText(e.what());
   } catch (...) {
-    text = "Synchronization has been failed";
+    text = failureText("");
   }
   // Taken before text is moved into *error, since the move leaves text in an unspecified state.
   const bool ok = text.empty();
-  if (error) {
-    try {
-      *error = std::move(text);
-    } catch (...) {
-    }
-  }
+  if (error) *error = std::move(text);
   return ok;
 }
 
 // reload re-reads the whole set into the cached object, so later calls without reload see the new
 // values too.
 bool SyncEnabled(const std::string& appName, bool reload) {
-  try {
+  return answerOr(false, [&] {
     ClientApp* app = getClientApp(appName);
     if (reload) corvex::loadSettingsFromRegistry(*app);
     return isOne(app->enabled);
-  } catch (...) {
-    return false;
-  }
+  });
 }
 
 // Like every query here, this one creates the ClientApp on first use and answers false on any
 // exception.
 bool SyncAfterStart(const std::string& appName) {
-  try {
-    return isOne(getClientApp(appName)->syncAfterStart);
-  } catch (...) {
-    return false;
-  }
+  return flagIsOne(appName, &ClientApp::syncAfterStart);
 }
 
 bool SyncBeforeExit(const std::string& appName) {
-  try {
-    return isOne(getClientApp(appName)->syncBeforeExit);
-  } catch (...) {
-    return false;
-  }
+  return flagIsOne(appName, &ClientApp::syncBeforeExit);
 }
 
 bool SyncAuto(const std::string& appName) {
-  try {
-    return isOne(getClientApp(appName)->syncAuto);
-  } catch (...) {
-    return false;
-  }
+  return flagIsOne(appName, &ClientApp::syncAuto);
 }
 
 // The value is stored unchecked: only 1 makes SyncAuto true, yet any value is written to the
@@ -117,11 +139,7 @@
 }
 
 int SyncInterval(const std::string& appName) {
-  try {
-    return static_cast<int>(getClientApp(appName)->syncPeriod);
-  } catch (...) {
-    return 0;
-  }
+  return answerOr(0, [&] { return static_cast<int>(getClientApp(appName)->syncPeriod); });
 }
 
 // Sets the counter to 0 without the ClientAppLock that the increment and decrement take.
@@ -133,42 +151,23 @@
 }
 
 void IncInstanceCount(const std::string& appName) {
-  try {
-    ClientApp* app = getClientApp(appName);
-    // One hold over the read and the write (the mutex is recursive), so that
-    // two processes starting at once cannot both count from the same value.
-    corvex::ClientAppLock hold(*app);
-    corvex::writeInstanceCount(*app, corvex::readInstanceCount(*app) + 1u);
-  } catch (...) {
-  }
+  changeInstanceCount(appName, 1);
 }
 
 // Same hold as IncInstanceCount over the read and the write; from 0 the result wraps to
 // 4294967295.
 void DecInstanceCount(const std::string& appName) {
-  try {
-    ClientApp* app = getClientApp(appName);
-    corvex::ClientAppLock hold(*app);
-    corvex::writeInstanceCount(*app, corvex::readInstanceCount(*app) - 1u);
-  } catch (...) {
-  }
+  changeInstanceCount(appName, -1);
 }
 
 unsigned long GetInstanceCount(const std::string& appName) {
-  try {
-    return corvex::readInstanceCount(*getClientApp(appName));
-  } catch (...) {
-    return 0;
-  }
+  return answerOr<unsigned long>(
+      0, [&] { return corvex::readInstanceCount(*getClientApp(appName)); });
 }
 
 // The stored value is returned as is, unlike the queries that go through isOne.
 int ShowErrorIcon(const std::string& appName) {
-  try {
-    return getClientApp(appName)->errorIcon;
-  } catch (...) {
-    return 0;
-  }
+  return answerOr(0, [&] { return getClientApp(appName)->errorIcon; });
 }
 
 // No try block and no application: the pointer goes straight to corvex::setRegisterFunc, and no
